When a layer needs a property array but that array is NaN throughout the layer, as after reading a flow file and changing the layer's type code, the complaint only calls one cell not finite. It should say that the layer's type and run require the array and that the whole layer lacks values.

The loop over the property arrays has a helpful complaint for only one kind of missing data. If `f.arrays[a]` is null, the message gives the layer, its type code, whether the run is transient or steady state, the label and the attribute that is None. Any other pointer goes straight to `out.array` with `cell_in`. A model read back from a flow file never needs a null pointer to lack data, because the reader fills a layer that holds no such array with NaN. If the user then changes that layer's type code, the array becomes selected, and the refusal is about a single cell that is not finite. That hides the actual cause, which is that the whole layer was never given.

I want this case to open with the same words as the None case, so I build that opening in one helper, `layer_holds`, and use it for both. The None text stays the same. The new complaint still names the first cell through `cell_in`, so the index and place remain in the message. Making the general array routine explain this would be the wrong place, since the type code and the run matter only to the flow file's layer arrays.

Take layer 2 with type code 1 in a steady-state run, where `flow.hydcon` exists but is NaN in all of that layer. Today the null test passes it on, and the complaint is about `flow.hydcon[1, 0, 0]` not being finite. With the new lines it reads "layer 2 (type code 1, steady state) holds HYDCON-, but flow.hydcon[1, 0, 0] (layer 2, row 1, column 1) is nan, as is every cell of that layer". If only the first cell is NaN, `all_the_same` is false and the layer goes to `out.array` as before.

The `plane > 0` test comes first, so an empty grid reads no cell. Testing `values[0]` next means a layer that starts with a number costs one comparison, not another scan. `all_the_same` compares bits, so a layer mixing different NaN bit patterns still gets the cell complaint, which is acceptable because a filled layer should carry a single pattern. A test should pin down the whole-layer message, the single-NaN case and the unchanged None text.

@@ -222,6 +222,14 @@
   };
 }
 
+// "layer L (type code T, steady state) holds HYDCON-, but ": the start of a
+// complaint about a layer array that the model does not give.
+std::string layer_holds(const FlowValues& f, std::int64_t layer, std::string_view label) {
+  return "layer " + std::to_string(layer) + " (type code " +
+         std::to_string(f.layer_types[static_cast<std::size_t>(layer - 1)]) + ", " +
+         (f.simulation_type == 0 ? "transient" : "steady state") + ") holds " + std::string(label) + ", but ";
+}
+
 void title(FileAnswers& out, std::string_view name, const std::string& text) {
   if (text.size() > format::kTitleLength) {
     out.bad(std::string(name) + " is " + std::to_string(text.size()) + " bytes long; its record holds " +
@@ -346,13 +354,14 @@
       for (char c : array.entry.label) {
         if (c != '-') name += static_cast<char>(c - 'A' + 'a');
       }
-      if (f.arrays[a] == nullptr) {
-        out.bad("layer " + std::to_string(layer) + " (type code " + std::to_string(type) + ", " +
-                (f.simulation_type == 0 ? "transient" : "steady state") + ") holds " +
-                std::string(array.entry.label) + ", but " + name + " is None");
+      if (f.arrays[a] == nullptr) out.bad(layer_holds(f, layer, array.entry.label) + name + " is None");
+      const float* values = f.arrays[a] + (layer - 1) * plane;
+      // A layer that held no such array when its file was read is NaN throughout.
+      if (plane > 0 && std::isnan(values[0]) && all_the_same(values, plane)) {
+        out.bad(layer_holds(f, layer, array.entry.label) + name + cell_in(layer, f.columns)(0) +
+                " is nan, as is every cell of that layer");
       }
-      out.array(name, f.arrays[a] + (layer - 1) * plane, plane, field_of(array.entry.format_text),
-                cell_in(layer, f.columns));
+      out.array(name, values, plane, field_of(array.entry.format_text), cell_in(layer, f.columns));
     }
   }
   return out.text.take();
